When vlctl gives up while reading the master's answer, the failure reads the same whether the master sent nothing or had sent most of a long answer. A user can't tell a silent master from an answer cut short, so doesn't know whether a longer timeout might help. When part of an answer has arrived, the failure should say how many whole lines and bytes came.

The receive loop in Exchange gathers bytes in `received` until `platform::TakeAnswer` accepts them, and it has three ways to fail: `WaitFor` gives up, `recv` returns 0 because the master closed, or `recv` fails with something other than EAGAIN or EINTR. Each of them calls `Failed` with an error and a sentence built only from fixed words and `path`. What `received` holds at that moment is discarded without a mention, although its size is the most useful clue to what went wrong. A timeout with an empty `received` points to a master that is stuck or busy, whereas a timeout with many lines in it suggests an answer that is merely slow.

I want that size in the failure text itself. `CtlAnswer` already carries an errno and a text for failures, so no new field is needed, and the caller in main.cpp probably prints that text as it stands. Handing back the partial bytes in `answer.text` is the other obvious route, but I reject it: that member stands for the answer's lines, and a caller could mistake a fragment for a whole answer. A small helper, `FailedReading`, takes the error, the sentence and `received`, and passes the extended sentence on to `Failed`. All three exits of the loop use it, so they report in the same form.

Suppose the master sends "vol1 up\nvol2 up\n" and then stalls until the deadline. Today the sentence given to `Failed` is "waiting for the answer from " plus the path, exactly as it would be had nothing come. With the helper it ends in " (2 whole lines, 16 bytes arrived)". If the master sends only "vol1" and closes, the sentence about closing before the answer ended gains " (0 whole lines, 4 bytes arrived)". Counting line feeds is what makes the unfinished line show up as bytes but not as a line.

When `received` is empty, the helper passes the sentence on unchanged, so a silent master gives the text it gives now. The counts go after the existing sentence, which keeps its wording in one piece for anyone who searches for it. The error codes are the same as before, ECONNRESET for an orderly close included. `errno` also needs care, because building strings could in principle disturb it. The helper receives the error by value, so the counting and formatting inside it happen after the value has been taken.

A test should use a listener that sends part of an answer and then either stalls or closes, and check both the error and the counts. It should also cover one line and one byte, where the nouns are singular, a fragment without a line feed, and a listener that sends nothing, where no counts may appear.

@@ -26,6 +26,23 @@
   answer.error = error;
   answer.failure = what + ": " + std::strerror(error);
   return answer;
+}
+
+// `n` and its noun, with an "s" unless `n` is 1.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A failure while reading the answer, of which `received` had arrived. Its size goes into the text,
+// to tell an answer cut short from a master that sent nothing.
+CtlAnswer FailedReading(int error, const std::string& what, const std::string& received) {
+  if (received.empty()) return Failed(error, what);
+  // A last line without its line feed counts in the bytes only.
+  std::size_t lines = 0;
+  for (char c : received)
+    if (c == '\n') ++lines;
+  return Failed(error, what + " (" + Counted(lines, "whole line") + ", " +
+                           Counted(received.size(), "byte") + " arrived)");
 }
 
 // Waits for `events` on `fd` until `deadline`; false on timeout (errno ETIMEDOUT) or failure.
@@ -63,12 +80,15 @@
   CtlAnswer answer;
   // Bytes pile up in received across reads, since an answer may arrive in several pieces.
   while (!platform::TakeAnswer(received, answer.text)) {
-    if (!WaitFor(fd, POLLIN, deadline)) return Failed(errno, "waiting for the answer from " + path);
+    if (!WaitFor(fd, POLLIN, deadline))
+      return FailedReading(errno, "waiting for the answer from " + path, received);
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // An orderly close sets no errno, so ECONNRESET is supplied to mark the answer as failed.
-    if (n == 0) return Failed(ECONNRESET, "the master at " + path + " closed before its answer ended");
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Failed(errno, "reading from " + path);
+    if (n == 0)
+      return FailedReading(ECONNRESET, "the master at " + path + " closed before its answer ended", received);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      return FailedReading(errno, "reading from " + path, received);
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
   }
   return answer;
